Running out of memory is not always reported as an empty string. `Gzip` lets `std::bad_alloc` escape when its output string cannot grow, although the file says that both functions report failure as an empty result. `Gunzip` returns the text decoded so far when zlib itself runs out of memory during decoding, and a caller cannot tell that fragment from a full answer. Both cases should give an empty string. Truncated or damaged input should still yield whatever `Gunzip` could decode, and successful results should stay as they are. The comments should state this contract accurately.

The contract is already written down, but the code keeps only part of it. The comment at the top of the file says that both functions report failure as an empty string, and the comment above `Gunzip` promises an empty result when memory runs out. Two paths break this: one in `Gzip`, where an exception gets out, and one in `Gunzip`, where a zlib error code is treated like any other end of the stream.

In `Gzip`, the result string grows through `compressed.append` inside the inner loop, and nothing there catches `std::bad_alloc`. The function checks that the deflate state was set up, and it returns an empty string on `Z_STREAM_ERROR`. So zlib's failures become an empty string, while a failure of the function's own string becomes an exception. A caller who checks for an empty result as documented is not prepared for that.

In `Gunzip`, the cause is less obvious. zlib's `inflate` can allocate memory after initialisation, because it sets up its sliding window only once it needs one. If that allocation fails, it throws nothing and returns `Z_MEM_ERROR`. By then it may already have written output, which is appended to `plain`. The test that follows asks whether `result != Z_OK` or nothing moved, so `Z_MEM_ERROR` ends the loop just as a data error or the stream's end does, and the decoded prefix is returned as though the input had been cut short.

Take a stream that unpacks to 20000 bytes, and suppose its first `inflate` call fills the 8192-byte buffer but cannot get its window. Under the present lines, `produced` is 8192, those bytes go into `plain`, `Z_MEM_ERROR` ends the loop, and the caller gets an 8192-byte prefix of a perfectly sound stream. With an explicit check for `Z_MEM_ERROR` just before the loop-ending test, the same call returns an empty string.

I do not want to widen that check to every result other than `Z_OK` and `Z_STREAM_END`. The declaration promises that a truncated or garbage body yields a partial or empty result, and the tests decode a cut stream on purpose. A data error says something about the input, so the decodable part is a fair answer. A memory error says nothing about the input, so a prefix would be misleading. Only `Z_MEM_ERROR` therefore gets the new treatment, and the existing test keeps handling the rest.

For `Gzip`, I put the compression loop in a `try` block and return an empty string on `std::bad_alloc`. Reserving a worst-case size beforehand would not solve this, because the reservation can fail in the same way and would also ask for much more memory than compressible input needs. Catching only `std::bad_alloc` keeps the handler to the one failure the contract speaks of. The string moves inside the `try` block, so a half-built result cannot be returned by accident, and the setup failure simply returns `{}`.

With 20000 bytes of incompressible input, the slices are 8192, 8192 and 3616, and the output has to go to the heap. If one of the appends cannot get storage, the present function exits with `std::bad_alloc`, whereas the new one returns an empty string. If memory suffices, the slices, the flush argument and the order of the appends are the same as before, so the compressed bytes do not change either. The `DeflateStream` wrapper still releases the zlib state on both ways out, because its destructor runs whenever the function is left.

An empty result from `Gzip` is unambiguous. Even for empty input, a finished stream contains a gzip header and trailer, so success is never an empty string. That is worth stating above the function, since the same does not hold for `Gunzip`: there, an empty result may also be the correct decoding of an empty stream. Neither signature needs to change, and a caller that passes valid data with enough memory sees no difference.

The comments need some care too. Saying that both functions report failure as an empty string is too broad, because damaged input can leave `Gunzip` with partial output. I narrow the statement to failed setup and lack of memory, and name the partial case next to it. The comment above `Gunzip` should say that zlib's own memory shortage counts as well.

A test for `Gzip` should limit allocations and pass incompressible input, because a long run of one character compresses to very little and may never hit the limit. It should expect no exception and an empty result. The `Gunzip` case is harder to provoke, since zlib probably takes its window through its own allocator rather than `operator new`, so a test would have to make that allocation fail. The existing checks for truncated input, trailing bytes and round trips should keep passing unchanged.

@@ -3,7 +3,8 @@
  * with an 8 KB output buffer. Two wrappers own the zlib stream state and release it only when
  * initialisation succeeded. Gunzip appends each output batch until the stream ends, fails or stops
  * moving. Gzip passes Z_FINISH with the final slice and drains output until the stream's end. Both
- * report failure as an empty string.
+ * report a failed setup or a lack of memory, their own or zlib's, as an empty string; truncated or
+ * damaged input leaves Gunzip with the part it could decode.
  */
 #include "platform/Gzip.h"
 
@@ -72,8 +73,9 @@
 
 }  // namespace
 
-// Returns empty when setup fails, when the output would pass max_bytes or when memory runs out, so
-// a failure looks like empty output.
+// Returns empty when setup fails, when the output would pass max_bytes or when memory runs out,
+// here or inside zlib, so such a failure looks like empty output. Truncated or damaged input is
+// different: it yields whatever was decoded before the fault.
 std::string Gunzip(std::string_view compressed, std::size_t max_bytes) {
     InflateStream inflater;
     if (!inflater.Ok()) {
@@ -101,6 +103,11 @@
             }
             plain.append(buffer.data(), produced);
             offset += consumed;
+            // inflate allocates its window on demand. When that fails the input is not at fault,
+            // so the part decoded so far must not pass for the result of a truncated stream.
+            if (result == Z_MEM_ERROR) {
+                return {};
+            }
             // The stream's end, a data error and a call that moves nothing (truncated or
             // empty input) all end the loop: it can never spin.
             if (result != Z_OK || (consumed == 0 && produced == 0)) {
@@ -113,35 +120,41 @@
     }
 }
 
+// Returns empty when setup fails, when zlib reports a stream error or when memory runs out. A
+// finished stream holds at least a gzip header and trailer, so an empty result is always a failure.
 std::string Gzip(std::string_view plain) {
-    std::string compressed;
     DeflateStream deflater;
     if (!deflater.Ok()) {
-        return compressed;
+        return {};
     }
     z_stream& stream = deflater.Stream();
     std::array<char, CHUNK> buffer{};
     std::size_t offset = 0;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        const std::size_t chunk = std::min(CHUNK, plain.size() - offset);
-        // For 20000 bytes the slices are 8192, 8192 and 3616; an empty input is last at once and
-        // yields only a gzip header and trailer.
-        const bool last = offset + chunk == plain.size();
-        stream.next_in = InputPointer(plain, offset);
-        stream.avail_in = static_cast<uInt>(chunk);
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            stream.avail_out = static_cast<uInt>(buffer.size());
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            if (result == Z_STREAM_ERROR) {
-                return {};
-            }
-            compressed.append(buffer.data(), buffer.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-        offset += chunk - stream.avail_in;
+    try {
+        std::string compressed;
+        while (result != Z_STREAM_END) {
+            const std::size_t chunk = std::min(CHUNK, plain.size() - offset);
+            // For 20000 bytes the slices are 8192, 8192 and 3616; an empty input is last at once
+            // and yields only a gzip header and trailer.
+            const bool last = offset + chunk == plain.size();
+            stream.next_in = InputPointer(plain, offset);
+            stream.avail_in = static_cast<uInt>(chunk);
+            do {
+                stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+                stream.avail_out = static_cast<uInt>(buffer.size());
+                result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                if (result == Z_STREAM_ERROR) {
+                    return {};
+                }
+                compressed.append(buffer.data(), buffer.size() - stream.avail_out);
+            } while (stream.avail_out == 0);
+            offset += chunk - stream.avail_in;
+        }
+        return compressed;
+    } catch (const std::bad_alloc&) {
+        return {};
     }
-    return compressed;
 }
 
 }  // namespace zelmo::platform
